The rule that a section name and a key name must both be usable before anything happens is spelled out separately in every INI operation: reading, writing and removing a key in a file, and getting, setting and erasing one in memory. Some places unpack two separate results, while others repeat an inline test. A change to the rule has to be made in all of them, and a missed one would make the operations disagree. State the check for the pair once and have these operations share it. Results for callers must stay exactly as they are today.

Six functions here start from the same question: do this section name and this key name both name something? `Document::get`, `Document::set_all` and `Document::erase` call `api_name` on each, keep two optionals called `s` and `k`, and test both. The free functions `read`, `write` and `remove` ask it inline as `!api_name(section) || !api_name(key)`. It is one rule in two spellings, and nothing ties the six copies together.

The cause is that `api_name` deals with a single name, while no operation in this interface uses a single name. A key is always addressed by a section and a key together, and if either is unusable the whole request is void. Because the helper stops one step short of what its callers need, each caller finishes the job by hand. The code is correct today, so this is a maintenance problem: a seventh operation, or a change to the rule, depends on someone remembering the second half of the test.

I want a helper that takes both names and returns either both converted names or nothing. `api_names` does that, and its result is a small `KeyNames` struct with `section` and `key` members. With named members, the later code reads `names->section` and `names->key` instead of `*s` and `*k`, which helps most in `set_all`, where the names are used some distance below the test. I considered a `std::pair`, but `first` and `second` would be worse than the present letters, particularly beside `sec->second` and `appended[it->second].second`.

`write` and `remove` also share their shape: test the names, return false, otherwise hand a lambda to `edit`. Since both refuse in the same way, the test can live in `edit`, which then takes the section and key as well. It has to be the first statement there, ahead of `read_file`, so that a bad name is still refused before the file is touched. `read` keeps its own test, because it refuses with an empty string and does not go through `edit`.

It is tempting to drop the test in `read` altogether, since `Document::get` makes it again. That would return the same string, but the file would be loaded first, and the header promises that an empty name gives "" without reading the file. For `write`, relying on `set` alone would be worse: an unusable name would be skipped silently, and the caller would probably be told true instead of false. So the names are still converted twice on these paths, as they are now. Avoiding that would need an entry point on `Document` that accepts converted names, which means a header change for very little gain.

Take `get` with section "Main", key "" and fallback "x". Presently `s` holds "Main", `k` is empty, and the `!s || !k` test returns an empty string, not "x". With the shared helper, `api_names` finds the key unusable and returns `nullopt`, so `!names` returns the same empty string. With key "Port" instead, the lookup receives "Main" and "Port" in both forms, and "x" comes back only if no such key is found. The difference between an unusable name and a missing key therefore survives.

For `write` with the key "a\nb", the inline test returns false before `edit` is called. Afterwards `edit` is called, but its first statement returns false, so neither the read nor the lambda runs. In `set_all`, an entry with an empty key still hits `continue`, and the entries around it are applied as usual.

There is one small difference in evaluation. The inline form short-circuits, so an unusable section means that the key is never converted, whereas `api_names` converts both names before testing them. The three `Document` functions already do this. The conversion only produces a string, so the sole effect is a little extra work on a request that is refused anyway.

In `set_all` the original spelling has to remain available next to the folded one. The folded names drive the lookups, while `appended.emplace_back` and `NewKeys::set` receive the name as the caller spelled it, so that new text in the file keeps its case. `KeyNames` therefore carries the converted, unfolded names, and folding stays where it is. In `erase`, the `!index_` test stays beside the name test, because a default-constructed `Document` may have no index yet.

No caller has to change, since no declaration in the header is affected. Tests should pin the refusals for each operation with an empty section, an empty key and a name holding a line break: "" from `read` and `get` even with a fallback, and false from `write`, `remove` and `erase`. A `write` or `remove` on an existing file with such a name should leave its bytes alone, and a batch with one unusable entry should give the same bytes as the batch without it.

@@ -62,6 +62,19 @@
   std::string gbk(trim(utf8_to_gbk(utf8)));
   if (gbk.empty() || gbk.find_first_of("\r\n") != npos) return std::nullopt;
   return gbk;
+}
+
+// The section and key name that together address one key, each as api_name gives it.
+struct KeyNames {
+  std::string section, key;
+};
+
+// Both names as the caller gave them; nullopt when either one cannot name anything.
+std::optional<KeyNames> api_names(std::string_view section, std::string_view key) {
+  auto s = api_name(section);
+  auto k = api_name(key);
+  if (!s || !k) return std::nullopt;
+  return KeyNames{std::move(*s), std::move(*k)};
 }
 
 std::string_view cut_value(std::string_view v) {
@@ -162,10 +175,9 @@
 }
 
 std::string Document::get(std::string_view section, std::string_view key, std::string_view fallback) const {
-  const auto s = api_name(section);
-  const auto k = api_name(key);
-  if (!s || !k) return {};
-  const Index::Key* found = index_ ? index_->find(*s, *k) : nullptr;
+  const auto names = api_names(section, key);
+  if (!names) return {};
+  const Index::Key* found = index_ ? index_->find(names->section, names->key) : nullptr;
   if (!found) return std::string(fallback);
   const std::string_view value(bytes_.data() + found->value_begin, found->value_end - found->value_begin);
   return gbk_to_utf8(cut_value(value));
@@ -193,21 +205,20 @@
   std::vector<std::pair<std::string, NewKeys>> appended;         // new sections, in first-use order
   std::unordered_map<std::string, size_t> appended_at;           // folded name -> index in appended
   for (const Entry& e : entries) {
-    const auto s = api_name(e.section);
-    const auto k = api_name(e.key);
-    if (!s || !k) continue;
+    const auto names = api_names(e.section, e.key);
+    if (!names) continue;
     std::string v = utf8_to_gbk(e.value.substr(0, e.value.find_first_of("\r\n")));
-    const std::string folded = fold(*s);
+    const std::string folded = fold(names->section);
     if (const auto sec = index_->sections.find(folded); sec != index_->sections.end()) {
-      if (const auto found = sec->second.keys.find(fold(*k)); found != sec->second.keys.end())
+      if (const auto found = sec->second.keys.find(fold(names->key)); found != sec->second.keys.end())
         replaced[&found->second] = std::move(v);
       else
-        added[&sec->second].set(*k, std::move(v));
+        added[&sec->second].set(names->key, std::move(v));
       continue;
     }
     const auto [it, fresh] = appended_at.try_emplace(folded, appended.size());
-    if (fresh) appended.emplace_back(*s, NewKeys{});
-    appended[it->second].second.set(*k, std::move(v));
+    if (fresh) appended.emplace_back(names->section, NewKeys{});
+    appended[it->second].second.set(names->key, std::move(v));
   }
 
   // Every change in place is a splice at a distinct position: a value inside its line, or new key
@@ -248,10 +259,9 @@
 }
 
 bool Document::erase(std::string_view section, std::string_view key) {
-  const auto s = api_name(section);
-  const auto k = api_name(key);
-  if (!s || !k || !index_) return false;
-  const Index::Key* found = index_->find(*s, *k);
+  const auto names = api_names(section, key);
+  if (!names || !index_) return false;
+  const Index::Key* found = index_->find(names->section, names->key);
   if (!found) return false;
   bytes_.erase(found->line_begin, found->line_next - found->line_begin);
   reindex();
@@ -260,15 +270,17 @@
 
 std::string read(const std::filesystem::path& file, std::string_view section, std::string_view key,
                  std::string_view fallback) {
-  if (!api_name(section) || !api_name(key)) return {};
+  if (!api_names(section, key)) return {};
   return Document::load(file).get(section, key, fallback);
 }
 
 namespace {
 
-// Loads, applies `change` and writes back only when a byte changed.
+// Loads, applies `change` and writes back only when a byte changed. Names that cannot name anything
+// give false before the file is touched.
 template <typename Change>
-bool edit(const std::filesystem::path& file, Change change) {
+bool edit(const std::filesystem::path& file, std::string_view section, std::string_view key, Change change) {
+  if (!api_names(section, key)) return false;
   std::string bytes;
   const FileState state = read_file(file, bytes);
   if (state == FileState::Unreadable) return false;
@@ -284,13 +296,11 @@
 
 bool write(const std::filesystem::path& file, std::string_view section, std::string_view key,
            std::string_view value) {
-  if (!api_name(section) || !api_name(key)) return false;
-  return edit(file, [&](Document& d) { d.set(section, key, value); });
+  return edit(file, section, key, [&](Document& d) { d.set(section, key, value); });
 }
 
 bool remove(const std::filesystem::path& file, std::string_view section, std::string_view key) {
-  if (!api_name(section) || !api_name(key)) return false;
-  return edit(file, [&](Document& d) { d.erase(section, key); });
+  return edit(file, section, key, [&](Document& d) { d.erase(section, key); });
 }
 
 bool replace_file_atomically(const std::filesystem::path& link_or_file, std::string_view bytes) {
